The byte form of a sequencing rule and of a rollup rule, with their conditions, is spelled out twice: once where it is written and once where it is read. Nothing in the bytes names a field, so if somebody changes the order or the type of a field on one side only, the code still compiles and misreads definitions. For these two kinds of rule, state the fields and their order in one place that serves both directions. The bytes must stay exactly as they are, and damaged input must still be refused as it is today.

Four functions hold the form of the two kinds of rule today. One overload of Write takes a PlexoSequencingRule and ReadRule takes it back; another overload of Write takes a PlexoRollupRule and ReadRollupRule takes that back. Each pair lists the same fields in the same order, including the fields of the nested conditions. The agreement between the two lists rests on nothing but care.

The form has no names or tags for these fields. If someone swaps combination and action in the rollup overload of Write and forgets ReadRollupRule, both functions still compile. A byte meant as a PlexoRollupAction is then read as a PlexoCombination. Small values are valid for both enumerations, so the reader may not even fail; it may quietly produce another rule. The compiler can't help, because the two lists have no connection that it knows of.

The cure is to write each list once and run it in either direction. I want a function template, VisitFields, with one overload for each record: the rule condition, the sequencing rule, the rollup condition and the rollup rule. Its first argument decides the direction. FieldWriter passes each field to PlexoByteWriter, and FieldReader assigns each field from PlexoByteReader. Both have the operations Flag, Whole, Real, Text, Choice and Each.

The two directions need different constness, since a writer gets a const record and a reader fills a mutable one. A plain template parameter for the record would accept both, but then every overload would match every type, and I would need a differently named function for each record. Instead each class has an alias template Of, which is const Record in FieldWriter and Record in FieldReader. VisitFields takes typename Fields::template Of<PlexoSequencingRule>&, so ordinary overload resolution picks the right list, and Each can call it for any vector of records.

Each is written above the VisitFields overloads, yet it calls them. That is sound, because the call depends on a template parameter and *this is of a class in the same unnamed namespace. Argument-dependent lookup therefore finds the overloads when Each is instantiated. No forward declarations are needed, and a record type without an overload is a compile error.

Choice takes the last valid enumerator next to the field. Only the reader uses it, as its upper bound; the writer ignores it. I accept the unused parameter on the writing side, because the bound belongs beside the field it limits. If PlexoRuleAction gets another enumerator at its end, the one line that names PlexoRuleAction::Previous is the place to look at.

The shared list also catches mistakes of type. FieldReader::Whole takes a std::uint32_t& and FieldReader::Real takes a double&, so handing minimumPercent to Whole does not compile in the reading direction. Under the present code, writing a field with one operation and reading it with another goes unnoticed until some input shows it.

The bytes must not move at all. PlexoDefinitionBuilder hashes the output of PlexoDefinitionFormat::Write into the definition's fingerprint, and a stored state fits only the definition with that fingerprint. A change of order here would therefore harm more than the exchange of definitions. So the fields keep their present order, including the rollup rule's action, which comes after combination and before the count of conditions even though the struct declares it last.

Take a sequencing rule with action Skip, combination All and one condition Completed that is not negated. The present Write gives 0, 0, the count 1, then 5 and 0, followed by the threshold as a Real and the referenced objective as a Text. VisitFields names action, combination and conditions; Each writes the count 1, and the condition's overload gives 5, 0, the Real and the Text. The result is the same, byte for byte. A rollup rule with AtLeastCount and a minimumCount of 2 likewise begins with 3 and 2 both before and after.

Damaged input has to behave the same too. Suppose the condition byte is 12 while PlexoCondition::Always is 11. Today reader.Choice fails the reader, the condition becomes the first enumerator, the remaining reads of that condition give zero or empty values, and the loop ends at its HasFailed test. FieldReader::Choice makes the same call with the same bound, and FieldReader::Each keeps the same loop condition, so a damaged count still doesn't add a record for each remaining count. A negation flag goes through Whole(1) as before, which means that a 2 there is still a fault.

One detail differs inside the reader. A rule used to be filled as a local object, returned and then appended by ReadAll, whereas Each appends an empty record first and fills it in place. The reference from emplace_back stays valid, because filling a rule only grows its own conditions and not the vector that holds the rule. A record that is half read when the reader fails may remain in the vector, but the present loop also appends the rule during which the failure happened.

At the two call sites, the tests of kRules and kRollupRules stay where they are, and only the call behind each test changes. Objectives stay on WriteAll and ReadAll, whose form is also a count followed by the elements. I want to limit this to the two kinds of rule, where the reader is a plain mirror of the writer. The rollup controls pack three flags into one byte, which would need an operation of its own. The comment above WriteAll should say which records take which path, so that two mechanisms side by side don't puzzle the next person.

I considered keeping the separate functions and relying on a round trip in a test. That finds a mismatch only for the fields that the test sets to distinct, non-default values, and the duplication would remain. A table of member pointers is another possibility, but the nested conditions and the differing bounds would make it harder to read than a short function that simply names the fields.

Sharing the list does move the risk. A round trip can no longer notice a changed order, because both directions change together. A test should therefore compare a definition that has one rule of each kind with a fixed sequence of bytes, using distinct values for action, combination, minimumCount and the negation flags. Alongside that, a round trip over those values, every shortened prefix of the bytes, and one enumerator just above its bound should pin down the reader. The comment at the top of the file should also point to VisitFields, since that is where the order of these fields is now decided.

@@ -2,6 +2,7 @@
 #include "sequencer/PlexoDefinitionFormat.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "sequencer/PlexoByteReader.h"
@@ -12,7 +13,7 @@
 // title, its switches, and the parts that its bits of kPart announce; a part that isn't announced has the
 // defaults of the standard. Enumerators are bytes in the order of their declaration; kPlexoNone is 0 where it
 // is allowed, other numbers there are one more. Another order, or another enumerator before an existing one,
-// takes another version.
+// takes another version. The fields of rules and rollup rules stand in VisitFields, once for both directions.
 namespace {
 
 // The three bytes that open every definition; Read compares them one by one and fails the reader
@@ -76,6 +77,63 @@
   writer.Byte(static_cast<std::uint8_t>(value));
 }
 
+/// Writes the fields that VisitFields names. FieldReader has the same functions, so that one list of fields
+/// serves both directions.
+class FieldWriter {
+ public:
+  /// How VisitFields takes a record: const here, to be filled in FieldReader.
+  template <typename Record>
+  using Of = const Record;
+
+  explicit FieldWriter(PlexoByteWriter& target) : writer(target) {}
+
+  void Flag(bool isOn) { writer.Byte(isOn ? 1 : 0); }
+  void Whole(std::uint32_t number) { writer.Whole(number); }
+  void Real(double number) { writer.Real(number); }
+  void Text(const std::string& text) { writer.Text(text); }
+  template <typename Enum>
+  void Choice(Enum value, Enum /*last*/) {
+    WriteChoice(writer, value);
+  }
+  // The count goes before the records, because FieldReader learns how many to read only from it.
+  template <typename Record>
+  void Each(const std::vector<Record>& records) {
+    writer.Whole(records.size());
+    for (const Record& record : records) VisitFields(*this, record);
+  }
+
+ private:
+  PlexoByteWriter& writer;
+};
+
+/// Reads the fields that VisitFields names into a record.
+class FieldReader {
+ public:
+  template <typename Record>
+  using Of = Record;
+
+  explicit FieldReader(PlexoByteReader& source) : reader(source) {}
+
+  void Flag(bool& isOn) { isOn = reader.Whole(1) == 1; }
+  void Whole(std::uint32_t& number) { number = static_cast<std::uint32_t>(reader.Whole(UINT32_MAX)); }
+  void Real(double& number) { number = reader.Real(); }
+  void Text(std::string& text) { text = reader.Text(); }
+  template <typename Enum>
+  void Choice(Enum& value, Enum last) {
+    value = reader.Choice(last);
+  }
+  // The loop also ends once the reader has failed, so a damaged count stops at the first failed
+  // read instead of adding a record for each remaining count.
+  template <typename Record>
+  void Each(std::vector<Record>& records) {
+    for (std::uint32_t left = reader.Count(); left > 0 && !reader.HasFailed(); --left)
+      VisitFields(*this, records.emplace_back());
+  }
+
+ private:
+  PlexoByteReader& reader;
+};
+
 // kPlexoNone becomes 0 and any other n becomes n + 1; the sum is taken in 64 bits, so even the
 // largest 32-bit value can't wrap to 0.
 void WriteOptional(PlexoByteWriter& writer, std::uint32_t number) {
@@ -88,61 +146,37 @@
   return static_cast<std::uint32_t>(reader.Whole(kPlexoNone) - 1);
 }
 
-void Write(PlexoByteWriter& writer, const PlexoSequencingRule& rule) {
-  WriteChoice(writer, rule.action);
-  WriteChoice(writer, rule.combination);
-  // The count goes before the conditions, because ReadRule learns how many to read only from it.
-  writer.Whole(rule.conditions.size());
-  for (const PlexoRuleCondition& condition : rule.conditions) {
-    WriteChoice(writer, condition.condition);
-    writer.Byte(condition.isNegated ? 1 : 0);
-    writer.Real(condition.measureThreshold);
-    writer.Text(condition.referencedObjective);
-  }
-}
-
-PlexoSequencingRule ReadRule(PlexoByteReader& reader) {
-  PlexoSequencingRule rule;
-  rule.action = reader.Choice(PlexoRuleAction::Previous);
-  rule.combination = reader.Choice(PlexoCombination::Any);
-  // The loop also ends once the reader has failed, so a damaged count stops at the first failed
-  // read instead of adding a condition for each remaining count.
-  for (std::uint32_t left = reader.Count(); left > 0 && !reader.HasFailed(); --left) {
-    PlexoRuleCondition& condition = rule.conditions.emplace_back();
-    condition.condition = reader.Choice(PlexoCondition::Always);
-    condition.isNegated = reader.Whole(1) == 1;
-    condition.measureThreshold = reader.Real();
-    condition.referencedObjective = reader.Text();
-  }
-  return rule;
-}
-
-void Write(PlexoByteWriter& writer, const PlexoRollupRule& rule) {
-  WriteChoice(writer, rule.childSet);
-  writer.Whole(rule.minimumCount);
-  writer.Real(rule.minimumPercent);
-  WriteChoice(writer, rule.combination);
-  WriteChoice(writer, rule.action);
-  writer.Whole(rule.conditions.size());
-  for (const PlexoRollupCondition& condition : rule.conditions) {
-    WriteChoice(writer, condition.condition);
-    writer.Byte(condition.isNegated ? 1 : 0);
-  }
-}
-
-PlexoRollupRule ReadRollupRule(PlexoByteReader& reader) {
-  PlexoRollupRule rule;
-  rule.childSet = reader.Choice(PlexoChildSet::AtLeastPercent);
-  rule.minimumCount = static_cast<std::uint32_t>(reader.Whole(UINT32_MAX));
-  rule.minimumPercent = reader.Real();
-  rule.combination = reader.Choice(PlexoCombination::Any);
-  rule.action = reader.Choice(PlexoRollupAction::Incomplete);
-  for (std::uint32_t left = reader.Count(); left > 0 && !reader.HasFailed(); --left) {
-    PlexoRollupCondition& condition = rule.conditions.emplace_back();
-    condition.condition = reader.Choice(PlexoCondition::Always);
-    condition.isNegated = reader.Whole(1) == 1;
-  }
-  return rule;
+// Each VisitFields names the fields of one record in the order of their bytes, an enumerator with the last
+// one that is valid. A round trip can't notice another order here, but it takes another version.
+template <typename Fields>
+void VisitFields(Fields& fields, typename Fields::template Of<PlexoRuleCondition>& condition) {
+  fields.Choice(condition.condition, PlexoCondition::Always);
+  fields.Flag(condition.isNegated);
+  fields.Real(condition.measureThreshold);
+  fields.Text(condition.referencedObjective);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, typename Fields::template Of<PlexoSequencingRule>& rule) {
+  fields.Choice(rule.action, PlexoRuleAction::Previous);
+  fields.Choice(rule.combination, PlexoCombination::Any);
+  fields.Each(rule.conditions);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, typename Fields::template Of<PlexoRollupCondition>& condition) {
+  fields.Choice(condition.condition, PlexoCondition::Always);
+  fields.Flag(condition.isNegated);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, typename Fields::template Of<PlexoRollupRule>& rule) {
+  fields.Choice(rule.childSet, PlexoChildSet::AtLeastPercent);
+  fields.Whole(rule.minimumCount);
+  fields.Real(rule.minimumPercent);
+  fields.Choice(rule.combination, PlexoCombination::Any);
+  fields.Choice(rule.action, PlexoRollupAction::Incomplete);
+  fields.Each(rule.conditions);
 }
 
 void Write(PlexoByteWriter& writer, const PlexoRollupControls& rollup) {
@@ -202,7 +236,8 @@
   return objective;
 }
 
-// A count and then each element, matching what ReadAll expects.
+// A count and then each element, matching what ReadAll expects. These two serve the objectives; rules
+// and rollup rules have the same form through Each of FieldWriter and FieldReader.
 template <typename Part>
 void WriteAll(PlexoByteWriter& writer, const std::vector<Part>& parts) {
   writer.Whole(parts.size());
@@ -244,8 +279,9 @@
   writer.Byte(rules.hiddenControls);
   const std::uint8_t parts = GetParts(rules);
   writer.Byte(parts);
-  if ((parts & kRules) != 0) WriteAll(writer, rules.rules);
-  if ((parts & kRollupRules) != 0) WriteAll(writer, rules.rollupRules);
+  FieldWriter fields(writer);
+  if ((parts & kRules) != 0) fields.Each(rules.rules);
+  if ((parts & kRollupRules) != 0) fields.Each(rules.rollupRules);
   if ((parts & kRollupControls) != 0) Write(writer, rules.rollup);
   // Threshold fields in a fixed order: whether completion is by measure, then the minimum progress
   // measure, then the progress weight.
@@ -275,8 +311,9 @@
   SetSwitches(rules, reader.Whole((1U << kSwitchCount) - 1));
   rules.hiddenControls = reader.Byte();
   const std::uint8_t parts = reader.Byte();
-  if ((parts & kRules) != 0) ReadAll(reader, rules.rules, ReadRule);
-  if ((parts & kRollupRules) != 0) ReadAll(reader, rules.rollupRules, ReadRollupRule);
+  FieldReader fields(reader);
+  if ((parts & kRules) != 0) fields.Each(rules.rules);
+  if ((parts & kRollupRules) != 0) fields.Each(rules.rollupRules);
   if ((parts & kRollupControls) != 0) rules.rollup = ReadRollupControls(reader);
   if ((parts & kCompletion) != 0) {
     rules.completion.isByMeasure = reader.Whole(1) == 1;
